Adding or moving a weapon shape in this file today means keeping three things in step by hand: the list of shape files, the enumerators that number it, and the table from kind and form to those numbers. A slip in the order compiles cleanly and draws the wrong weapon. Each shape file should state for itself which kind and form it serves, so that its place in the list affects only loading. The shape returned for every kind and form, the loading order and the messages must stay as they are, including the bombs' mounted look.

The lookup works through positions. The array shapes holds sixteen files with their messages, and a separate enum numbers them from AIM9 to BOMB250C. ShapeIndex then has a third structure, a table with one row per kind and one column per form, whose cells are those enumerators. AvGetWeaponShape turns the kind and form into an index and reads shapes at that position.

Nothing ties these three together except comments. One comment says that the enumerators and the array must keep the same order, another explains that the rows start at AVWEAPON_AIM9, and a third warns that NONE is one past the end. If someone inserts a file in the middle of shapes and forgets the enum, every later enumerator refers to the wrong file. The compiler accepts that, and a check that the result is not null accepts it too, because some shape is still returned. The visible result would be, for example, a rocket drawn as a bomb.

The information that belongs to an entry is its kind and its form, so I want to put those two values into ShapeFile next to the file name and the message. The names already exist: the kinds in AvWeaponType and the forms as AVWEAPONSHAPE_FLYING, AVWEAPONSHAPE_MOUNTED and AVWEAPONSHAPE_COARSE. With them in each entry, the private enum, the NONE sentinel and the index table have no purpose left, and a line in the array can be read without counting. I considered a static_assert that compares the array size with NONE, but that only catches a missing entry and not two swapped ones. Grouping the files per kind with three slots each would also remove the enum, but it would change the order of the list.

That order matters. AvLoadWeaponShapes is documented to load in file order and to log the message of the first file that cannot be read, so reordering the entries could change which message appears. I therefore keep the sixteen entries in their present sequence, with the coarse shapes of the first four kinds still after the rocket's mounted shape. The file names and message texts stay character for character, including the first two messages, which have no full stop. The comment above the array should now say that order means loading order and nothing more.

The bombs are the one case that does not map one to one. In the present table AVWEAPON_B500 has BOMB in both the flying and the mounted column, and AVWEAPON_B250 does the same with BOMB250. Listing the file twice would load it twice and make seventeen or eighteen entries, so I prefer a rule in the lookup: when a kind has no mounted entry, its flying entry is used. The rule has to depend on the entry being absent, not on its shape being null. If the mounted AIM9 entry exists but is not loaded, AvGetWeaponShape must still return null, as it does now, and not silently hand out the flying shape.

Two inputs show that the results agree. For kind 7 and form 2 the present code reads row 6, column 2, gets BOMB250C, which is 15, and returns the shape of misc/bomb250_coarse.srf. The new scan matches AVWEAPON_B250 with AVWEAPONSHAPE_COARSE at that same last entry. For kind 3 and form 1 the present code gets BOMB, which is 4, and returns the shape of misc/bomb.srf. The new scan finds no mounted AVWEAPON_B500 entry, asks again for the flying form, and returns the same pointer.

The range test disappears as well, because it only protected the table read. The gun, the flare, smoke and AVWEAPON_DEBRIS match no entry, so they give null in every form. A form of 3 or of -1 matches nothing either. For a mounted request without an entry the function calls itself once with the flying form, and that second call cannot repeat, since the flying form is not the mounted one.

The cost is a linear scan in place of an array read. It compares two integers over at most sixteen entries, or at most thirty-two when a mounted request finds no mounted entry. The callers ask for a shape when they draw a weapon, where this is probably negligible beside the drawing itself, so I see no reason to build a second structure for speed.

Giving the shape member a default of nullptr lets each entry drop its trailing null, which keeps the longer lines manageable. A test should pin that the mounted and flying shapes of both bombs are the same pointer, and that the mounted and flying shapes of the other kinds with shapes differ. The existing null cases for the flare, the debris and form 3 still follow from the new lookup.

@@ -11,49 +11,33 @@
 // A null shape marks an entry as not loaded yet; the loader tests and fills it.
 struct ShapeFile
 {
+    int kind;  // an AvWeaponType
+    int form;  // an AVWEAPONSHAPE_ value
     const char *file;
     const char *message;
-    AvVisual *shape;
+    AvVisual *shape = nullptr;
 };
 
-// The enumerators below index this array, so both must keep the same order.
+// One entry per file. The order is the loading order only; the lookup goes by kind and form.
+// The bombs have no mounted entry: they hang in their flying shape.
 ShapeFile shapes[] = {
-    {"misc/aim9.srf", "Cannot read AIM-9 pattern\n", nullptr},
-    {"misc/aim9s.srf", "Cannot read AIM-9(silent) pattern\n", nullptr},
-    {"misc/agm65.srf", "Cannot read AGM-65 pattern.\n", nullptr},
-    {"misc/agm65s.srf", "Cannot read AGM-65(silent) pattern.\n", nullptr},
-    {"misc/bomb.srf", "Cannot read BOMB pattern.\n", nullptr},
-    {"misc/rocket.srf", "Cannot read ROCKET pattern.\n", nullptr},
-    {"misc/rockets.srf", "Cannot read ROCKET(silent) pattern.\n", nullptr},
-    {"misc/aim_coarse.srf", "Cannot read AIM(coarse) pattern.\n", nullptr},
-    {"misc/agm_coarse.srf", "Cannot read AGM(coarse) pattern.\n", nullptr},
-    {"misc/bomb_coarse.srf", "Cannot read BOMB(coarse) pattern.\n", nullptr},
-    {"misc/rocket_coarse.srf", "Cannot read ROCKET(coarse) pattern.\n", nullptr},
-    {"misc/aim120.srf", "Cannot read AIM120 pattern.\n", nullptr},
-    {"misc/aim120s.srf", "Cannot read AIM120 (silent) pattern.\n", nullptr},
-    {"misc/aim120_coarse.srf", "Cannot read AIM120 (coarse) pattern.\n", nullptr},
-    {"misc/bomb250.srf", "Cannot read BOMB250 pattern.\n", nullptr},
-    {"misc/bomb250_coarse.srf", "Cannot read BOMB250(coarse) pattern.\n", nullptr},
+    {AVWEAPON_AIM9, AVWEAPONSHAPE_FLYING, "misc/aim9.srf", "Cannot read AIM-9 pattern\n"},
+    {AVWEAPON_AIM9, AVWEAPONSHAPE_MOUNTED, "misc/aim9s.srf", "Cannot read AIM-9(silent) pattern\n"},
+    {AVWEAPON_AGM65, AVWEAPONSHAPE_FLYING, "misc/agm65.srf", "Cannot read AGM-65 pattern.\n"},
+    {AVWEAPON_AGM65, AVWEAPONSHAPE_MOUNTED, "misc/agm65s.srf", "Cannot read AGM-65(silent) pattern.\n"},
+    {AVWEAPON_B500, AVWEAPONSHAPE_FLYING, "misc/bomb.srf", "Cannot read BOMB pattern.\n"},
+    {AVWEAPON_ROCKET, AVWEAPONSHAPE_FLYING, "misc/rocket.srf", "Cannot read ROCKET pattern.\n"},
+    {AVWEAPON_ROCKET, AVWEAPONSHAPE_MOUNTED, "misc/rockets.srf", "Cannot read ROCKET(silent) pattern.\n"},
+    {AVWEAPON_AIM9, AVWEAPONSHAPE_COARSE, "misc/aim_coarse.srf", "Cannot read AIM(coarse) pattern.\n"},
+    {AVWEAPON_AGM65, AVWEAPONSHAPE_COARSE, "misc/agm_coarse.srf", "Cannot read AGM(coarse) pattern.\n"},
+    {AVWEAPON_B500, AVWEAPONSHAPE_COARSE, "misc/bomb_coarse.srf", "Cannot read BOMB(coarse) pattern.\n"},
+    {AVWEAPON_ROCKET, AVWEAPONSHAPE_COARSE, "misc/rocket_coarse.srf", "Cannot read ROCKET(coarse) pattern.\n"},
+    {AVWEAPON_AIM120, AVWEAPONSHAPE_FLYING, "misc/aim120.srf", "Cannot read AIM120 pattern.\n"},
+    {AVWEAPON_AIM120, AVWEAPONSHAPE_MOUNTED, "misc/aim120s.srf", "Cannot read AIM120 (silent) pattern.\n"},
+    {AVWEAPON_AIM120, AVWEAPONSHAPE_COARSE, "misc/aim120_coarse.srf", "Cannot read AIM120 (coarse) pattern.\n"},
+    {AVWEAPON_B250, AVWEAPONSHAPE_FLYING, "misc/bomb250.srf", "Cannot read BOMB250 pattern.\n"},
+    {AVWEAPON_B250, AVWEAPONSHAPE_COARSE, "misc/bomb250_coarse.srf", "Cannot read BOMB250(coarse) pattern.\n"},
 };
-
-// NONE comes out as 16, one past the last entry of shapes, so it must never be used as an index.
-enum { AIM9, AIM9S, AGM65, AGM65S, BOMB, ROCKET, ROCKETS, AIMC, AGMC, BOMBC, ROCKETC, AIM120, AIM120S, AIM120C,
-       BOMB250, BOMB250C, NONE };
-
-// The shape index of each kind in each form.
-int ShapeIndex(int kind, int form)
-{
-    // Rows follow the kinds from AVWEAPON_AIM9 (1) on, columns the forms; the flare's row is all
-    // NONE. Kind 7 in form 2 reads row 6, column 2: BOMB250C, entry 15.
-    static const int table[][3] = {
-        {AIM9, AIM9S, AIMC}, {AGM65, AGM65S, AGMC}, {BOMB, BOMB, BOMBC}, {ROCKET, ROCKETS, ROCKETC},
-        {NONE, NONE, NONE},  {AIM120, AIM120S, AIM120C}, {BOMB250, BOMB250, BOMB250C}};
-    // Keeps the table read in bounds: the gun (0), smoke (8) and the kinds above have no row.
-    if (kind < AVWEAPON_AIM9 || kind > AVWEAPON_B250 || form < 0 || form > 2) {
-        return NONE;
-    }
-    return table[kind - AVWEAPON_AIM9][form];
-}
 
 }  // namespace
 
@@ -75,7 +59,12 @@
 
 AvVisual *AvGetWeaponShape(int kind, int form)
 {
-    int i = ShapeIndex(kind, form);
-    // Testing for NONE first avoids reading past the end of shapes.
-    return i != NONE ? shapes[i].shape : nullptr;
+    for (const ShapeFile &s : shapes) {
+        // An entry that is not loaded yet still decides the result: null, not another form.
+        if (s.kind == kind && s.form == form) {
+            return s.shape;
+        }
+    }
+    // A kind without a mounted entry is mounted in its flying shape, if it has one.
+    return form == AVWEAPONSHAPE_MOUNTED ? AvGetWeaponShape(kind, AVWEAPONSHAPE_FLYING) : nullptr;
 }
